QEB_PF_LoadPlugins and QEB_PF_SetPluginsDir hand the given folder to the host exactly as written. A relative folder such as "plugins" therefore depends on the working directory the process was started in, and whoever deploys the application cannot correct that without changing its code.

Please let the environment variable QEB_PF_PLUGINS_ROOT name the folder from which relative plug-in folders are taken, in both functions. Absolute folders, NULL and the empty string must reach the host as they do today. If the variable is unset or empty, both functions must behave as before.

Both folder functions do the same thing with their dir argument: a lambda captures the pointer, and the host receives it untouched through host.LoadPlugins(dir) or host.SetPluginsDir(dir). Nothing on this path gives a relative folder a starting point, so it is probably resolved by the file system against the current working directory. An application that passes "plugins" then finds its plug-ins when it is started from its own folder, and misses them when a service manager or a desktop launcher starts it somewhere else.

The person who notices this is usually the one deploying the application, not the one who wrote the call. That is why I want an environment variable and not another parameter. The C signatures are used by existing applications and have to stay as they are, and a further exported function would only help applications that are rebuilt to call it. I name the variable QEB_PF_PLUGINS_ROOT, with the prefix the library already uses for its public names.

The rule is small enough for one helper, ResolveFolder, which both functions use so that they cannot drift apart. It returns dir itself when dir is NULL, empty or starts with '/', and also when the variable is unset or empty. Otherwise it builds the root, a '/' if the root does not already end in one, and then dir. Passing NULL and "" through matters because the host has its own result codes for bad folders, and the comment in QEB_PF_LoadPlugins promises that those codes pass through unchanged. If "" were joined to the root, a caller's mistake would silently become a request to load the root folder itself.

The result needs storage that outlives the helper, so the caller supplies a std::string and gets back either its own pointer or a pointer into that string. I prefer this to returning a std::string, because a std::string cannot represent NULL, and NULL has to arrive at the host as NULL. The string lives in the lambda until the host call returns. QEB_PluginManager keeps its folder in a std::string member, so SetPluginsDir probably copies the text and is not left with a dangling pointer, just as it must already cope with a caller's temporary buffer today.

Where the helper runs is important. Building the joined path can allocate, and allocation can throw, while these are extern "C" functions that must not let an exception out. I therefore call it inside the lambda given to CallHost, where a failure ends up as QEB_PF_E_EXCEPTION like any other exception of the call. It also means that an invalid handle is still reported without the folder or the environment being looked at.

Take QEB_PF_PLUGINS_ROOT set to "/opt/app" and a call with "plugins". Today the host receives "plugins"; with the new behaviour it receives "/opt/app/plugins", and a root of "/opt/app/" gives the same text. A call with "/srv/plugins" hands over "/srv/plugins" both before and after. With the variable unset, "plugins" remains "plugins", so existing callers see no difference.

The variable is read each time a relative folder is resolved and not cached, so a program may set it after start-up, before its first folder call. For QEB_PF_SetPluginsDir this means the root is applied when the folder is set, not later when a type is first asked for, and I want a comment to say so. A root that is itself relative is used as given and still depends on the working directory; rejecting it would need a new result code for little gain. I see no new trust question either, since whoever controls the environment of the process normally chooses its working directory too.

A test should set the variable to the parent of a known plug-in folder, pass only the folder's own name to each function and expect QEB_PF_OK, followed by a successful create of a type from that folder. It should also check that an absolute folder still works while the variable points somewhere useless, and that NULL and "" give the same codes with the variable set as without it.

@@ -5,7 +5,9 @@
 #include "QEB_PF_HandleTable.h"
 #include "QEB_PluginManager.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,27 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Environment variable naming the folder that relative plug-in folders are taken from. Unset or
+// empty means that they reach the host as the caller wrote them.
+const char* const kPluginsRootVariable = "QEB_PF_PLUGINS_ROOT";
+
+// The folder to hand to the host for dir: dir itself, or root and dir joined in storage. The
+// result is valid as long as both dir and storage are. May throw, so call it inside CallHost.
+const char* ResolveFolder(const char* dir, std::string& storage)
+{
+    // NULL and the empty string stay as they are, so that the host still judges them itself.
+    if (!dir || dir[0] == '\0' || dir[0] == '/')
+        return dir;
+    const char* root = std::getenv(kPluginsRootVariable);
+    if (!root || root[0] == '\0')
+        return dir;
+    storage = root;
+    if (storage.back() != '/')
+        storage += '/';
+    storage += dir;
+    return storage.c_str();
 }
 
 } // namespace
@@ -89,13 +112,21 @@
     // The host's own result codes pass through unchanged; only handle failures and exceptions are
     // mapped here.
     return CallHost<int>(handle, QEB_PF_E_INVALID_HANDLE, QEB_PF_E_INVALID_PARAM, QEB_PF_E_EXCEPTION,
-                         [dir](QEB_PluginManager& host) { return host.LoadPlugins(dir); });
+                         [dir](QEB_PluginManager& host) {
+                             std::string storage;
+                             return host.LoadPlugins(ResolveFolder(dir, storage));
+                         });
 }
 
 QEB_PF_API int QEB_PF_SetPluginsDir(QEB_PF_HANDLE handle, const char* dir)
 {
     return CallHost<int>(handle, QEB_PF_E_INVALID_HANDLE, QEB_PF_E_INVALID_PARAM, QEB_PF_E_EXCEPTION,
-                         [dir](QEB_PluginManager& host) { return host.SetPluginsDir(dir); });
+                         [dir](QEB_PluginManager& host) {
+                             // The root is applied now, not when a type is first asked for: a
+                             // later change of the variable does not move the folder.
+                             std::string storage;
+                             return host.SetPluginsDir(ResolveFolder(dir, storage));
+                         });
 }
 
 QEB_PF_API int QEB_PF_UnloadPlugins(QEB_PF_HANDLE handle)
